The PCA9685 driver tests mostly look at a few registers after a call and at how many transfers it took. They do not pin the bytes the driver sends or their order, whether a load reaches the right channels and no others, whether a part that is already running takes a new rate, what an answered general-call reset does, or whether a driver recovers once a missing part appears. A driver that got these wrong could still pass. Please cover these cases, keeping the existing checks as they are and leaving the driver alone.

The present driver checks judge a call by its traces: a register or two afterwards, the number of transfers and the waited time. That shows what a call costs, but not much about what it says to the part. I want the tests to fail when the driver sends the wrong bytes, sends them in the wrong order, or touches registers it should leave alone.

The load of every channel is the clearest example. After `set_all(Pwm::duty(2048))` the test looks only at register 0x45, the OFF_H byte of channel 15, and expects 0x08. A driver that loaded channel 15 alone would put 0x08 there too and pass. Going over all sixteen channels and expecting `{0, 0, 0, 0x08}` in each makes that driver fail at channel 0, which would still hold 0x10 in its last byte.

The single-channel load has the opposite gap. The test reads channel 15 back through the driver, but nothing in that stretch says that the other channels stayed held off. The snapshot `r` is already taken there, so I can compare channels 0 to 14 with `{0, 0, 0, 0x10}` and look at the raw bytes from 0x42 on without another transfer. That matters because a transfer count further down depends on exactly four reads for `channel(15)`.

The wiring check hides a subtler weakness. It asks for 50 Hz and expects a prescale of 121, but the simulated part powers up asleep, and a prescale is taken only while the part sleeps. A driver whose `init` forgot to stop the oscillator would therefore still get 121 on a fresh part. On a part already running at prescale 30, the same driver would leave 30 in place.

So I want a subcase that first loads channel 3 through `pca`, confirms that MODE1 is 0x20, and then initialises a second driver on the same address at 50 Hz. Correct behaviour gives prescale 121, MODE1 back at 0x20, and channel 3 still at `{0x00, 0x00, 0x00, 0x04}`, which is `duty(1024)`. The costs follow too: six transfers for the first load with its initialisation plus five for the second `init`, and two waits of 500 us.

End state alone cannot settle the order of the writes, so I also need to see the bytes themselves. The bus library offers two ways. A scripted bus demands an exact match for each step, while a `CommandPart` accepts any write and keeps it in `received`, oldest first. I prefer the recording part, because a script would force me to state every bit of every MODE1 write, including bits that the driver's contract leaves open.

With the recording part I can be exact where the contract is exact and loose elsewhere. The five initialisation writes must name MODE1, PRE_SCALE, MODE2, MODE1 and MODE1 in that order. The first must have the sleep bit set and the fourth must have it clear. For the other three I expect full values: 121 for the prescale at 50 Hz, 0x14 for inverted totem-pole outputs, and 0xA0 for the last MODE1 write, which carries the restart bit and auto-increment.

The loads are then easy to pin to the byte. `from_counts(0x123, 0x456)` on channel 15 must go out as 0x42, 0x23, 0x01, 0x56, 0x04, which shows the low byte first in both counts. A full-on load of every channel must start at `AllLedOnL` and carry 0x00, 0x10, 0x00, 0x00. I choose counts with four different bytes on purpose, since a setting such as `duty(2048)` would not reveal swapped ON bytes.

A small helper, `writes_to`, returns the recorded writes by value, in the same spirit as `registers_of`. I give the recording parts a width of five, the length of a channel load. The width governs how a command is looked up, and no replies are set here, so five simply covers the longest write the driver makes.

The general-call reset is only tested when it fails. After the wake, the existing subcase calls `software_reset` and requires an error, because no part is at address 0x00. Putting a second recording part at 0x00 gives the successful path. It must receive the single byte 0x06, the part at 0x40 must receive nothing for it, and the driver must count as uninitialised. The next load must then repeat the same five initialisation writes before its own five bytes.

That second recording part makes one present comment too broad. It says that nothing answers the general call on a simulated bus, whereas the real reason is that this particular bus has no part at 0x00. I reword it so that the two tests do not seem to contradict each other. The opening comment of the tests also gets a sentence about the recorded writes, since it explains where the register snapshots come from.

The last gap is recovery. The failure case checks that `init` on an empty bus reports a bus error, counts one transfer and leaves the driver uninitialised, and stops there. I want it to go on: no time has been waited, and `set_channel` and `set_all` each fail after one more transfer, giving three in total. That total also shows that neither goes on to send its load after a failed initialisation.

Attaching a simulated part to the same bus then lets the same driver object try again. The load must succeed at a cost of six further transfers, and channel 0 must hold `{0x00, 0x10, 0x00, 0x00}`, the full-on setting. If the driver set its initialised flag too early, it would skip the set-up on this attempt and send only the load, so the count would be four instead of nine. This is the case where a chip is powered after the program has started.

The main thing still to check is the order of the prescale and MODE2 writes inside `init`. The driver's interface describes them in that order, and a recording test should hold it to that. I deliberately do not fix whether the first MODE1 write already has auto-increment set, because nothing in the contract promises it. Every existing check stays in force, and no production code needs to move for any of this.

@@ -2,7 +2,8 @@
  * Checks the prescale and servo arithmetic against worked cases, the simulated part's register
  * rules fed through raw write transactions, and the driver on a simulated bus whose transfer count
  * and waited time show how many transactions and delays each call costs. Register snapshots come
- * from `registers_of`, so comparisons before and after a call see the part as it was.
+ * from `registers_of`, so comparisons before and after a call see the part as it was. The bytes the
+ * driver sends, and their order, come from `writes_to` on a part that only records them.
  */
 #include <doctest/doctest.h>
 
@@ -27,6 +28,11 @@
 }
 
 Bytes channel_bytes(const hal::sim::Registers& r, std::uint8_t first) { return {&r[first], &r[first] + 4}; }
+
+// Every write a recording part (a `CommandPart`) has received, oldest first, by value.
+std::vector<Bytes> writes_to(const hal::I2cBus& bus, std::uint8_t address = 0x40) {
+    return bus.part(address)->commands()->received;
+}
 
 // Drives the simulated part directly: one write transaction.
 void send(hal::sim::I2cPart& part, Bytes bytes) {
@@ -231,6 +237,10 @@
         CHECK(r[Mode1] == 0x20);
         CHECK(r[Mode2] == 0x04);
         CHECK(r[PreScale] == 30);
+        // Only channel 15 was loaded; the fifteen below it are still held off.
+        for (std::uint8_t n = 0; n < 15; ++n)
+            CHECK(channel_bytes(r, *channel_register(n)) == Bytes{0, 0, 0, 0x10});
+        CHECK(channel_bytes(r, 0x42) == Bytes{0, 0, 0, 0x08});
         CHECK(pca.channel(15) == pwm);
         // Initialised once only.
         REQUIRE(pca.set_channel(0, Pwm::duty(100)));
@@ -247,13 +257,16 @@
         REQUIRE(pca.set_all(Pwm::duty(2048)));
         // duty(2048) puts 0x0800 in every OFF count, so LED15_OFF_H reads 0x08.
         CHECK(registers_of(bus)[0x45] == 0x08);
+        const auto all = registers_of(bus);
+        for (std::uint8_t n = 0; n < 16; ++n)
+            CHECK(channel_bytes(all, *channel_register(n)) == Bytes{0, 0, 0, 0x08});
         REQUIRE(pca.sleep());
         CHECK(bus.waited_micros() == 500);
         CHECK(registers_of(bus)[Mode1] == 0xB0);
         REQUIRE(pca.wake());
         CHECK(bus.waited_micros() == 1000);
         CHECK(registers_of(bus)[Mode1] == 0x20);
-        // Nothing answers the general call on a simulated bus.
+        // No part on this bus is at address 0x00, so nothing answers the general call.
         const auto reset = pca.software_reset();
         REQUIRE_FALSE(reset);
         // The bus's own error passes through unchanged, naming address 0x00.
@@ -274,6 +287,23 @@
         CHECK(registers_of(bus)[Mode2] == 0x18);
         CHECK(registers_of(bus)[PreScale] == 121);
     }
+    SUBCASE("a running part takes a new rate") {
+        REQUIRE(pca.set_channel(3, Pwm::duty(1024)));
+        REQUIRE(registers_of(bus)[Mode1] == 0x20);
+        REQUIRE(registers_of(bus)[PreScale] == 30);
+        // The part ignores a prescale while awake, so 121 arrives only if `init` puts it to sleep
+        // first; it ends awake with no restart mark, and channel 3 keeps its setting.
+        driver::Pca9685 slower(bus, 0x40, {.frequency_hz = 50});
+        REQUIRE(slower.init());
+        const auto r = registers_of(bus);
+        CHECK(r[PreScale] == 121);
+        CHECK(r[Mode1] == 0x20);
+        CHECK(channel_bytes(r, *channel_register(3)) == Bytes{0x00, 0x00, 0x00, 0x04});
+        CHECK(slower.frequency() == 50.02881622314453f);
+        // Initialisation and load by `pca`, then the five initialisation writes of `slower`.
+        CHECK(bus.transfers() == 6 + 5);
+        CHECK(bus.waited_micros() == 1000);
+    }
 }
 
 TEST_CASE("PCA9685 initialisation that fails leaves the driver uninitialised") {
@@ -286,4 +316,64 @@
     CHECK(std::holds_alternative<hal::BusError>(done.error().cause));
     CHECK(bus.transfers() == 1);
     CHECK_FALSE(pca.initialised());
-}
+    CHECK(bus.waited_micros() == 0);
+
+    // Each load fails at the first write of its own initialisation and is not sent.
+    CHECK_FALSE(pca.set_channel(0, Pwm::full_on()));
+    CHECK_FALSE(pca.set_all(Pwm::full_on()));
+    CHECK(bus.transfers() == 3);
+    CHECK_FALSE(pca.initialised());
+
+    // Once a part is there, the same driver initialises it and loads the channel.
+    REQUIRE(bus.attach(sim::part(0x40)).has_value());
+    REQUIRE(pca.set_channel(0, Pwm::full_on()));
+    CHECK(pca.initialised());
+    CHECK(bus.transfers() == 3 + 6);
+    CHECK(channel_bytes(registers_of(bus), 0x06) == Bytes{0x00, 0x10, 0x00, 0x00});
+}
+
+TEST_CASE("PCA9685 driver writes, byte for byte") {
+    // Neither part acts on a write, each only records it. The width of 5 is the longest write, a
+    // channel load; the part at 0x00 hears the general call.
+    const hal::I2cBus bus =
+        hal::I2cBus::simulated({hal::sim::CommandPart(0x40, 5), hal::sim::CommandPart(0x00, 5)});
+    driver::Pca9685 pca(bus, 0x40, {.frequency_hz = 50, .inverted = true});
+    REQUIRE(pca.init());
+
+    const auto start = writes_to(bus);
+    REQUIRE(start.size() == 5);
+    Bytes named;
+    for (const Bytes& bytes : start) {
+        REQUIRE(bytes.size() == 2);
+        named.push_back(bytes[0]);
+    }
+    CHECK(named == Bytes{Mode1, PreScale, Mode2, Mode1, Mode1});
+    // Asleep for the prescale and the wiring, then awake, then the restart.
+    CHECK((start[0][1] & mode1::kSleep) != 0);
+    CHECK(start[1][1] == 121);
+    CHECK(start[2][1] == (mode2::kInverted | mode2::kTotemPole));
+    CHECK((start[3][1] & mode1::kSleep) == 0);
+    CHECK(start[4][1] == (mode1::kRestart | mode1::kAutoIncrement));
+    CHECK(bus.waited_micros() == 500);
+
+    SUBCASE("loads") {
+        REQUIRE(pca.set_channel(15, Pwm::from_counts(0x123, 0x456)));
+        REQUIRE(pca.set_all(Pwm::full_on()));
+        const auto sent = writes_to(bus);
+        REQUIRE(sent.size() == 5 + 2);
+        CHECK(sent[5] == Bytes{0x42, 0x23, 0x01, 0x56, 0x04});
+        CHECK(sent[6] == Bytes{AllLedOnL, 0x00, 0x10, 0x00, 0x00});
+    }
+    SUBCASE("a general-call reset that is answered") {
+        REQUIRE(pca.software_reset());
+        CHECK(writes_to(bus, 0x00) == std::vector<Bytes>{Bytes{0x06}});
+        CHECK(writes_to(bus).size() == 5);
+        CHECK_FALSE(pca.initialised());
+        // The next load repeats the whole initialisation before its own five bytes.
+        REQUIRE(pca.set_channel(0, Pwm::duty(1)));
+        const auto sent = writes_to(bus);
+        REQUIRE(sent.size() == 5 + 6);
+        CHECK(std::vector<Bytes>(sent.begin() + 5, sent.begin() + 10) == start);
+        CHECK(sent[10] == Bytes{0x06, 0x00, 0x00, 0x01, 0x00});
+    }
+}
